Making the frame picture ahead only speeds up start-up, yet a worker that cannot be started, or that fails while making the picture, throws a standard exception into the caller. Such a failure should count as no picture made ahead, so that start-up can still make it directly.

Making the picture ahead is an optimisation, but at present its failures are not optional. MakeFramePictureAhead calls StartPictureWork, which uses std::async with std::launch::async, and that throws std::system_error when no thread can be started. The exception leaves MakeFramePictureAhead, although the program could go on without the worker. TakeFramePictureMadeAhead has the same weakness at the other end, because result.get() rethrows whatever the worker threw. It also skips the DropFramePictureMadeAhead call below it, so the slot stays filled with a future that is no longer valid.

Both functions should therefore turn such a failure into the answer that already exists for this situation, which is std::nullopt. SkinWindow.cpp takes the picture made ahead and also calls MakeFramePicture with the same bytes and mode, so it is probably ready for an empty answer. I prefer this to retrying inside TakeFramePictureMadeAhead, since that function would then return a picture that was not made ahead. I catch std::exception in both places, because a large picture can also run out of memory while its bytes are copied or decoded.

Take a picture with imageMode 0 whose worker throws std::bad_alloc. Today the matching take throws std::bad_alloc, and a second identical take calls get() on a future without a shared state, which is undefined behaviour. With the change, the first take returns std::nullopt and empties the slot, and the second finds no entry. If the thread cannot start, MakeFramePictureAhead returns normally. The slot is still empty then, because the old entry is dropped first and the assignment is never reached.

A successful worker still hands out its result as before, and a mismatch never reaches get(). If the direct attempt fails as well, its exception still reaches the caller, so a lasting problem is not hidden. A test would need a way to make the worker throw. It should then pin down that the matching take is empty and that a repeated take is empty too.

@@ -13,6 +13,7 @@
 
 #include "gdiplus/Images.h"
 
+#include <exception>
 #include <future>
 #include <string>
 #include <utility>
@@ -68,10 +69,15 @@
 
 void MakeFramePictureAhead(const base::Bytes& picture, int imageMode) {
     DropFramePictureMadeAhead();
-    // The lambda keeps its own copies of the bytes and mode.
-    MadeAhead() = PictureMadeAhead{picture, imageMode, StartPictureWork([picture, imageMode] {
-                                       return MakeFramePicture(picture, imageMode);
-                                   })};
+    try {
+        // The lambda keeps its own copies of the bytes and mode.
+        MadeAhead() = PictureMadeAhead{picture, imageMode, StartPictureWork([picture, imageMode] {
+                                           return MakeFramePicture(picture, imageMode);
+                                       })};
+    } catch (const std::exception&) {
+        // No thread or no memory for it: the slot stays empty, and the picture is made
+        // when it is needed.
+    }
 }
 
 std::optional<FramePicture> TakeFramePictureMadeAhead(const base::Bytes& picture, int imageMode) {
@@ -83,7 +89,12 @@
     const bool same = madeAhead->imageMode == imageMode && madeAhead->picture == picture;
     std::optional<FramePicture> taken;
     if (same) {
-        taken = madeAhead->result.get();
+        try {
+            taken = madeAhead->result.get();
+        } catch (const std::exception&) {
+            // The worker failed: as if nothing had been made ahead, so that the caller
+            // makes the picture itself.
+        }
     }
     DropFramePictureMadeAhead();
     return taken;
